The output DC test shows that held chords leave the engine without an offset, but it does not show why. It would pass just as well if none of the factory voices had an offset to begin with. It would also pass if the output's high-pass cut far into the bass, because it only looks at means. In a full run, make the test confirm that some of these chords do carry an offset above the limit before the high-pass. Also check, at 44.1, 48 and 50 kHz, that the high-pass removes a constant while a 20 Hz tone keeps its level within 0.3 dB.

`chord` holds three notes for two seconds, skips the first second, and averages both sides of `engine->next()` over the second one. That is the frame after the output's high-pass. The comment at the top of the file says why this matters: one-sided waveforms give a carrier an offset of more than half its level, and the mean must stay below -40 dBFS once the high-pass has run. The final check on `sounding` shows that the sound has not vanished along with the offset.

Two things remain unproven. First, `Row` holds nothing about the signal before the high-pass, so a small mean could come from a filter that works or from voices that never had an offset. If the voice data or the waveforms changed so that the offset disappeared at the source, the test would stay green and guard nothing. Second, neither a mean nor the loose `sounding` count says anything about the low end. A high-pass with a much higher corner makes the mean smaller still, and a chord from middle C upwards would hardly show the loss.

For the first gap I can measure in the same run. The engine's `dcBlocker` is a public member, and its `input` holds the last frame that went into the filter, so after each `next()` it is the frame ahead of the high-pass. Summing it beside the output gives both means for the same chord over the same second. The alternative is to render every voice again with the filter bypassed. That would double the work and need a switch the engine does not offer, so I prefer to read `input`.

Take a made-up chord whose frames average 0.1 before the filter and 0.0001 after it. Today the row keeps only 0.0001, which is -80 dBFS, and the 0.1 is lost. With the new field, `raw` also keeps 0.1, which is -20 dBFS, and the chord counts as one that had an offset to lose. If no chord in the whole list reached -40 dBFS before the filter, the test would now fail instead of passing for the wrong reason.

I ask for at least one such voice, not a number per model. Some models may well use plain sine carriers only, and an exact count would break on any harmless change of a voice. Sanitizer builds play only every ninth voice, and that sample need not contain a one-sided carrier. The new check therefore applies only when `audition::stride` is 1, which is the full list. The claim that the full list does contain such voices rests on the file's own comment about the one-sided waveforms.

For the second gap the factory voices are the wrong material. Their envelopes, tremolo and possibly very low operators would blur any level comparison. I test `vr::DcBlocker` directly with a signal whose result can be worked out: a 20 Hz sine of amplitude 0.25 on a constant of +0.5 on the left and -0.5 on the right. The opposite signs also show that the two sides keep separate state. The pole depends on the sample rate, so the test runs at 44.1, 48 and 50 kHz, the rates the test engines are prepared for.

The numbers leave room. With the corner at 4.8 Hz the filter's time constant is about 33 ms, so after the skipped first second the step has decayed by a factor of about e to the power of 30. The second that is measured holds exactly 20 periods of the sine, so the sine adds nothing to the mean. The expected gain at 20 Hz is about -0.24 dB, inside the 0.3 dB that the filter's own description promises. If the corner moved to 10 Hz, the gain would fall to about -1 dB and the check would fail, while the constant would still be removed.

The existing limit on the output means and the `sounding` check stay as they are. The file's opening comment has to mention the two new claims, since it states what the test stands for. `std::count_if` needs `<algorithm>` and the sine needs `<numbers>`. I also include the high-pass header directly, because the test now uses that class by name.

@@ -2,13 +2,18 @@
 // factory voice of every model, a three-note chord held for 2 s, has a mean over its last second
 // below -40 dBFS on both sides (the chip's one-sided waveforms give a carrier on them an offset of
 // more than half its level; what is left after the output's high-pass is the slow tremolo of a few
-// voices).
+// voices). The high-pass has work to do, since some of these chords do have an offset ahead of it, and
+// it does no more than that work: a 20 Hz tone on a constant keeps its level within 0.3 dB.
 #include "FourOpVoices.h"
+
+#include "fourop/DcBlocker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -18,6 +23,7 @@
 
 struct Row {
     double mean[2] = {}; // of the last second, per side
+    double raw[2] = {};  // the same ahead of the output's high-pass
     double rms = 0;      // of both seconds, left
 };
 
@@ -26,16 +32,20 @@
     for (int note : {60, 64, 67}) engine->noteOn(1, note, 100);
     const int second = static_cast<int>(rate);
     Row row;
-    double sum[2] = {}, square = 0;
+    double sum[2] = {}, rawSum[2] = {}, square = 0;
     for (int i = 0; i < 2 * second; ++i) {
         const auto frame = engine->next();
         square += double(frame[0]) * frame[0];
         if (i < second) continue;
-        sum[0] += frame[0];
-        sum[1] += frame[1];
+        for (int side = 0; side < 2; ++side) {
+            sum[side] += frame[side];
+            rawSum[side] += engine->dcBlocker.input[side]; // this frame as the high-pass got it
+        }
     }
-    row.mean[0] = sum[0] / second;
-    row.mean[1] = sum[1] / second;
+    for (int side = 0; side < 2; ++side) {
+        row.mean[side] = sum[side] / second;
+        row.raw[side] = rawSum[side] / second;
+    }
     row.rms = std::sqrt(square / (2 * second));
     return row;
 }
@@ -66,6 +76,40 @@
     }
     // The chords are heard: the offset is not gone with the sound.
     EXPECT_GT(sounding, static_cast<int>(voices.size()) * 9 / 10);
+    // There was an offset to take out (the sample of a sanitizer build need not hold such a voice).
+    const auto offsets = std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+        return audition::dbfs(std::max(std::abs(r.raw[0]), std::abs(r.raw[1]))) >= limit;
+    });
+    if constexpr (audition::stride == 1) {
+        EXPECT_GT(offsets, 0) << "no voice has an offset ahead of the high-pass";
+    }
+}
+
+// The high-pass on its own: opposite constants on the two sides are gone after a second, and the
+// 20 Hz tone on them is still there.
+TEST(FourOpOutputDc, HighPassTakesTheOffsetAndLeavesTheBass) {
+    constexpr double amplitude = 0.25;
+    for (double hostRate : {44100.0, 48000.0, 50000.0}) {
+        vr::DcBlocker highPass;
+        highPass.prepare(hostRate);
+        const int second = static_cast<int>(hostRate);
+        double sum[2] = {}, square[2] = {};
+        for (int i = 0; i < 2 * second; ++i) {
+            const double x = amplitude * std::sin(2.0 * std::numbers::pi * 20.0 * i / hostRate);
+            const auto y = highPass.process({static_cast<float>(x + 0.5), static_cast<float>(x - 0.5)});
+            if (i < second) continue;
+            for (int side = 0; side < 2; ++side) {
+                sum[side] += y[side];
+                square[side] += double(y[side]) * y[side];
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            const double rms = std::sqrt(square[side] / second);
+            const double gain = audition::dbfs(rms) - audition::dbfs(amplitude / std::numbers::sqrt2);
+            EXPECT_LT(audition::dbfs(std::abs(sum[side] / second)), limit) << hostRate << " Hz, side " << side;
+            EXPECT_NEAR(gain, 0.0, 0.3) << hostRate << " Hz, side " << side;
+        }
+    }
 }
 
 } // namespace
